The MMIO hook in the host processor tests discards the address it is given, so a read primitive that passed on a wrong or shortened physical address would still pass. The driver reads memory controller and PCI Express registers this way, so the address matters as much as the width. The tests should prove that 8, 16 and 32-bit reads deliver their full 64-bit address, below and above 4 GiB.

`AllOnesMmio` leaves its `UINT64` address parameter unnamed, pushes only `Width` into `MmioWidths` and returns `~0ull` whatever it was asked for. The address therefore disappears at the hook: it is neither stored nor reflected in the result. If `MmioRead32` forwarded zero, or cut its `Address` to 32 bits, the recorded widths would still be 1, 2 and 4 and no check would notice. The hook's signature and the three read primitives all take the address as a `UINT64`, so carrying all of it is part of what they promise.

One way out is to have the hook return something derived from the address, so that the read result shows it. That works badly here, because an 8-bit read can return only one byte and the upper half of the address would never show. It would also replace the all-ones answer, which exists to prove that each primitive cuts the value to its width. Recording suits this better: `Recorder` already receives the hook's arguments through `Context`, so I give it a `MmioAddresses` vector beside `MmioWidths`, filled in the same call. The comment above `Recorder` describes how the widths are kept, so it has to mention the addresses as well.

The addresses in the new test need some care, because each should expose a particular mistake. `0xFED10001` has bit 31 set, so if it passed through a signed 32-bit type it would arrive as `0xFFFFFFFFFED10001`. The addresses above 4 GiB catch truncation: `0x1E0000002` cut to 32 bits becomes `0xE0000002`, and `0x8000000000001`, which has bit 51 set, becomes 1. Today the hook accepts any of these damaged values silently. With the addresses recorded, the comparison fails and prints both lists.

Each width needs an address in both ranges, because `MmioRead8`, `MmioRead16` and `MmioRead32` are separate functions and one of them could be wrong alone. I use six different addresses, so an argument mixed up between calls shows too, and I keep each one aligned to the width of its read, as a real register access would be. A vector in call order lets one comparison cover all six reads and also fixes that each primitive calls the hook exactly once. The results of these reads can be ignored, since this test is only about what arrives at the hook.

The change stays within the test code. `AllOnesMmio` still returns all ones and still records the width, so the existing expectation of widths 1, 2 and 4 holds as before. The host primitives probably forward `Address` unchanged, since the parameter is 64 bits wide on both sides, so I expect the new test to pass without touching them. Its value is in keeping that true if the forwarding code is ever reworked.

@@ -12,9 +12,11 @@
 // The hooks below note here what they are called with. The fixture passes its address as the last
 // member of the hook table, the recording hooks get it back as Context, and a test then compares
 // what it asked of a primitive with what arrived. The scalar fields keep just the latest call,
-// while MmioWidths keeps each width in call order.
+// while MmioAddresses and MmioWidths keep the address and the width of each MMIO read in call
+// order.
 struct Recorder {
   UINT32 Leaf = 0, SubLeaf = 0;
+  std::vector<UINT64> MmioAddresses;
   std::vector<UINT32> MmioWidths;
   UINT16 WrittenPort = 0;
   UINT8 WrittenValue = 0;
@@ -40,8 +42,10 @@
   R->WrittenValue = Value;
 }
 // Answers with all ones so that the primitive must cut the value to its width.
-UINT64 EFIAPI AllOnesMmio(VOID* Context, UINT64, UINT32 Width) {
-  static_cast<Recorder*>(Context)->MmioWidths.push_back(Width);
+UINT64 EFIAPI AllOnesMmio(VOID* Context, UINT64 Address, UINT32 Width) {
+  auto* R = static_cast<Recorder*>(Context);
+  R->MmioAddresses.push_back(Address);
+  R->MmioWidths.push_back(Width);
   return ~0ull;
 }
 
@@ -83,6 +87,22 @@
   EXPECT_EQ(Rec.MmioWidths, (std::vector<UINT32>{1, 2, 4}));
 }
 
+TEST_F(HostCpu, MmioReadsPassTheWholePhysicalAddress) {
+  AttachAll();
+  // Below 4 GiB with bit 31 set: an address widened from a signed 32-bit value would show.
+  MmioRead8(0xFED10001);
+  MmioRead16(0xFED10002);
+  MmioRead32(0xFED10004);
+  // Above 4 GiB: an address cut to 32 bits would show.
+  MmioRead8(0x8000000000001);
+  MmioRead16(0x1E0000002);
+  MmioRead32(0x4E0000004);
+  // All six differ, so an address that reached the hook from another call would show as well.
+  EXPECT_EQ(Rec.MmioAddresses,
+            (std::vector<UINT64>{0xFED10001, 0xFED10002, 0xFED10004,
+                                 0x8000000000001, 0x1E0000002, 0x4E0000004}));
+}
+
 TEST_F(HostCpu, WithoutHooksReadsGiveZeroAndWritesAreDropped) {
   HostCpuAttach(nullptr);
   // Non-zero on entry, so zeros afterwards prove that Cpuid wrote all four outputs.
